When Apply refuses a filter or sort expression, the dialog says only that the expression is invalid. An unknown field, a MISSING without its parenthesis and a result of the wrong type all look the same, so the user has to guess what to correct. The dialog should also state the specific reason near the expression box, with the position of the error where that position matches the text as typed. The reason should disappear as soon as the text changes. The existing error message, and the rules for which expressions are accepted, should stay as they are.

Today ExpressionFits reduces three different failures to one false. PrepareExpression can return errors, Expression::Compile can fail, and a valid expression can have a result type that the dialog does not take. accept() then shows catalogue text 855 for each of them and returns focus to the box. The information is lost inside ExpressionFits: prepared.errors is only tested for being empty, compiled.error is never read, and the type is only compared.

The dialog therefore already has the explanation and discards it. ExpressionError carries a reason and a position, and its Text() joins them. MissingRewrite lists its errors as texts, and ExpressionTypeName gives a short name for a result type. What I need is a function that runs the same checks in the same order but returns the explanation. I make it a free function, ExpressionProblem, in the unnamed namespace, because the class declaration can then stay as it is. ExpressionFits becomes a question to that function, so the acceptance rules exist in one place.

The return type is std::optional<std::string>, not a string where empty means valid. If the expression engine ever fails with an empty reason, a plain string would let the invalid expression through. With the optional, a failed compile is always a refusal, whatever its text is.

I could append the reason to the text passed to ui_.ShowError. That would change the established message, which other code or tests probably compare, and the explanation would vanish when the user closes the message box and starts correcting. A QLabel directly under the expression box remains readable after the message box closes, until the text changes. It starts hidden, so the dialog looks the same until something is refused. It uses Qt::PlainText, because expressions contain characters such as < that must not be read as markup, and it wraps long reasons. A connection from textChanged hides it, since the reason describes the text that was refused and not the text being typed next.

The position needs care. The compiler sees the trimmed text after MISSING(name) is rewritten, so its position can differ from what the user sees in the box. I include the position only when the prepared expression equals the typed text exactly; otherwise I show the reason alone. With leading blanks, or with a rewritten MISSING, a wrong position would be worse than none. Trailing blanks also suppress the position although it would still be right, which is a small loss that I accept for a simple comparison.

Take a filter AGE+1 where AGE is a numeric field. Under the present lines it compiles, its type is kNumeric, ExpressionFits returns false and the user gets only text 855. With the change the same message appears, and the label reads "The result type is numeric; a filter needs logical". In the sort dialog AGE+1 is accepted before and after. For MISSING AGE, which has no parenthesis, prepared.errors holds "'('Expected"; today that text is dropped, and afterwards the label shows it.

On a refusal accept() runs the check a second time to get the text, because ExpressionFits returns only a bool. That costs one more parse of a short line after a click, which is negligible, and an accepted expression is still checked once. An empty box still skips the check completely, because the test on Text() comes first. accept() finds the label by its object name, ExpressionReason, since the class has no member for it.

A test should pin down that a refusal still reports text 855 and leaves the dialog open, and that the label then carries the reason for each of the three failures. It should check that a leading blank before an unknown field gives the reason without a position, and that changing the text hides the label. One more case should confirm that a numeric expression still passes as a sort, so that moving the type rules has not altered them.

@@ -1,8 +1,9 @@
 /*
  * Builds one dialog that edits either the case filter or the sort expression of a DataFile's view,
  * starting from the view's stored text and direction. Text() trims what was typed. accept()
- * validates through ExpressionFits, which prepares the text with the file, compiles it against the
- * file's table and tests the result type by `kind_`. Ignore ends the dialog through done(kIgnored)
+ * validates through ExpressionFits; ExpressionProblem prepares the text with the file, compiles it
+ * against the file's table, tests the result type and says why a text is refused. That reason shows
+ * under the box until the text changes. Ignore ends the dialog through done(kIgnored)
  * and never reaches accept, so the caller tells Apply, Ignore and Cancel apart by the result of
  * exec().
  */
@@ -11,10 +12,12 @@
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "core/datafile/data_file.h"
 #include "core/text/catalogue.h"
@@ -32,6 +35,27 @@
 constexpr int kTextSortGroup = 623;
 constexpr int kTextInvalidExpression = 855;
 
+// Why `typed` cannot be the view's expression; nullopt when it can. A filter must be logical. A
+// sort takes a logical, numeric or string result, and any other type is refused.
+std::optional<std::string> ExpressionProblem(ViewDialogKind kind, const DataFile& file,
+                                             const std::string& typed) {
+    MissingRewrite prepared = file.PrepareExpression(TrimView(typed));
+    if (!prepared.errors.empty()) return prepared.errors.front();
+    CompiledExpression compiled = Expression::Compile(prepared.expression, file.table());
+    if (!compiled.Ok()) {
+        // The position counts in the prepared text, so it is given only when the box shows the same.
+        return prepared.expression == typed ? compiled.error.Text() : compiled.error.reason;
+    }
+    ExpressionType type = compiled.expression->Type();
+    bool sort = kind == ViewDialogKind::kSort;
+    if (type == ExpressionType::kLogical) return std::nullopt;
+    if (sort && (type == ExpressionType::kNumeric || type == ExpressionType::kString)) {
+        return std::nullopt;
+    }
+    return "The result type is " + std::string(ExpressionTypeName(type)) +
+           (sort ? "; a sort needs logical, numeric or string" : "; a filter needs logical");
+}
+
 }  // namespace
 
 TOpFilter::TOpFilter(ViewDialogKind kind, const DataFile& file, UserInterface& ui, QWidget* parent)
@@ -47,6 +71,14 @@
     auto* group = new QGroupBox(CatalogueQText(sort ? kTextSortGroup : kTextFilterGroup), this);
     auto* group_layout = new QVBoxLayout(group);
     group_layout->addWidget(expression_);
+    // Filled and shown by a refusal in accept; any change of the text makes it out of date.
+    auto* reason = new QLabel(this);
+    reason->setObjectName(QStringLiteral("ExpressionReason"));
+    reason->setTextFormat(Qt::PlainText);
+    reason->setWordWrap(true);
+    group_layout->addWidget(reason);
+    reason->hide();
+    connect(expression_, &QLineEdit::textChanged, reason, &QLabel::hide);
     ascending_ = new QRadioButton(QStringLiteral("&Ascending"), this);
     descending_ = new QRadioButton(QStringLiteral("&Descending"), this);
     (view.descending ? descending_ : ascending_)->setChecked(true);
@@ -87,22 +119,18 @@
 }
 
 bool TOpFilter::ExpressionFits() const {
-    MissingRewrite prepared = file_.PrepareExpression(Text());
-    if (!prepared.errors.empty()) return false;
-    CompiledExpression compiled = Expression::Compile(prepared.expression, file_.table());
-    if (!compiled.Ok()) return false;
-    ExpressionType type = compiled.expression->Type();
-    // A filter must be logical. A sort takes a logical, numeric or string result, and any other
-    // type is refused.
-    if (kind_ == ViewDialogKind::kFilter) return type == ExpressionType::kLogical;
-    return type == ExpressionType::kLogical || type == ExpressionType::kNumeric ||
-           type == ExpressionType::kString;
+    return !ExpressionProblem(kind_, file_, ToStdString(expression_->text())).has_value();
 }
 
 void TOpFilter::accept() {
-    // An empty box is accepted unchecked. On a refusal the error goes through `ui_`, focus returns
-    // to the box and the dialog stays open.
+    // An empty box is accepted unchecked. On a refusal the reason shows under the box, the error
+    // goes through `ui_`, focus returns to the box and the dialog stays open.
     if (!Text().empty() && !ExpressionFits()) {
+        std::optional<std::string> problem =
+            ExpressionProblem(kind_, file_, ToStdString(expression_->text()));
+        auto* reason = findChild<QLabel*>(QStringLiteral("ExpressionReason"));
+        reason->setText(ToQString(problem.value_or(std::string())));
+        reason->show();
         ui_.ShowError(CatalogueText(kTextInvalidExpression));
         expression_->setFocus();
         return;
